EaseValue hides bad input. A NaN progress passes both end checks and comes back as NaN, so it spreads into whatever the tween drives. An ease that is not an enumerator silently moves linearly, and EaseName answers "?" without saying which value it got.

A NaN progress should give 0, and these mistakes should leave a message on stderr that identifies the ease concerned. Easing can run every frame, so the same mistake must not flood the output. Results for valid input, the linear fallback and the "?" text should stay as they are.

EaseValue handles the ends with two comparisons, t <= 0 and t >= 1, and then enters the switch. Those comparisons cover negative values, values above 1 and both infinities. They do not cover NaN, because every ordered comparison with NaN is false. A NaN therefore reaches the switch as if it were ordinary progress between the ends.

InOutBack shows what happens next. InOut tests t < 0.5f, which is false for NaN, so it takes the second half and computes 1 - in((1 - t) * 2) / 2. InBackWide only multiplies and subtracts, so the result is NaN again. Callers use the result directly: Sequence multiplies a duration by it, and Tween mixes two end values with it. One bad progress value can thus become a bad time or a bad position, far from the place that produced it.

The second weakness is an ease that is not an enumerator, for example one cast from a wrong integer. Behind the switch, EaseValue returns t, so the animation runs linearly and looks almost right. EaseName returns "?" in the same situation. Both fallbacks are reasonable, but neither tells anyone that something is wrong, and "?" does not even carry the offending number.

I want to keep both fallbacks and make the mistakes visible. An assert is the obvious alternative, but it stops a debug build over a cosmetic problem and does nothing in a release build. An exception is worse, since EaseValue runs in the middle of tween updates and its callers probably do not expect it to throw. A line on stderr leaves the control flow alone and works in every build.

For NaN I need a result, and 0 is the one I choose. It keeps the tween at its start, which is a finite and valid state. Returning 1 would make the tween look finished although nothing is known about its progress. The check has to come before the end comparisons or directly after them. I put it first, so that the comparisons and the curves deal with real numbers only. std::isnan comes from cmath, which is already included.

The messages must not repeat on every frame, because a single broken tween would otherwise print dozens of lines per second. A single "already reported" flag would solve that, but it would also hide a second, different mistake behind the first. I therefore remember the eases that have been reported in a small fixed table, ReportedEases. Its Add returns true only when the ease is new to the table. There are two tables, one for unknown eases and one for NaN progress, so one kind of mistake does not mask the other.

The table holds MAX_REPORTED entries, which is 32. Once it is full, Add returns false for any further ease, and the reports of that kind end. That bound matters when garbage values arrive, since each of them could be different. A growing container would avoid the limit, but it would allocate memory in an error path for the sake of messages that nobody reads after the first few.

EaseValue and EaseName depend only on their arguments today, so they can be called from several threads at once. Shared tables would break that property without a lock, and for this reason Add holds a mutex while it searches and stores. The lock is taken on the error path only, so valid input pays just for the NaN check. The table objects are also constant-initialized in practice, so a call during the static initialization of another file finds them ready.

The text of each message matters as much as its presence. For an unknown ease it gives the function, the integer value and the fallback that is used. For a NaN it gives the curve name from EaseName and the integer as well. The integer helps when both mistakes meet: EaseName then yields "?", and the number still identifies the value. In that case EaseName also reports the unknown ease itself, and this cannot deadlock, because Add on the NaN table has already released its lock and the unknown eases use a different table.

Two example inputs make the difference concrete. EaseValue(Ease::InOutBack, NaN) returns NaN at present and returns 0 afterwards, with one message that names InOutBack. EaseValue(static_cast<Ease>(42), 0.5f) returns 0.5 in both versions, but the new one also prints that ease 42 is not a known curve. A second call with 42 prints nothing more, and neither does a later EaseName call with 42, because both functions share the table of unknown eases. EaseName still returns "?" for it.

One limit is deliberate. An unknown ease with t at or beyond an end returns 0 or 1 before the switch, so it is not reported at that moment. The result there is correct for any curve, and a normal tween soon asks for a value between the ends, where the report does appear. Checking the ease up front would need a separate test of the enumerator range, which a new curve could easily leave out of date. The end of the switch already recognizes an unknown value without such a list.

A test should pin down that a NaN progress gives exactly 0 for several curves, including Linear, where t would otherwise be returned as it is. It should also check that an unknown ease still returns t between the ends and still gets the name "?". If stderr is captured, the useful checks are that the message contains the number 42 and that a repeated call adds no second line. Such a test has to use an ease value that no earlier test in the same process has reported, because the tables last as long as the process.

@@ -1,11 +1,17 @@
 /*
  * Computes easing curves from a few "in" shapes that start slowly. EaseValue clamps the ends, then
  * picks a shape and uses it directly, mirrored as 1 - f(1 - t) for the "out" form, or through
- * InOut for both halves. EaseName gives the matching text for a curve.
+ * InOut for both halves. EaseName gives the matching text for a curve. A NaN t, or an ease that is
+ * not an enumerator and reaches the end of a switch, gets a fallback result and a line on stderr,
+ * at most one per ease for each of the two problems.
  */
 #include "platform/ui/Ease.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace ui {
 namespace {
@@ -15,6 +21,8 @@
 // InOut halves the height of its curve and the overshoot with it. The larger constant, about
 // 2.595, dips to about -0.2 and brings the halved result back to roughly 10 %.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+// Limit on the different eases reported for one kind of problem.
+constexpr std::size_t MAX_REPORTED = 32;
 
 float InOut(float t, float (*in)(float)) {
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
@@ -44,10 +52,56 @@
     return t * t * ((BACK_IN_OUT + 1) * t - BACK_IN_OUT);
 }
 
+// The eases already reported for one kind of problem. Easing may run every frame, so a repeated
+// mistake must not print again. The lock keeps the functions below callable from any thread.
+class ReportedEases {
+public:
+    // True if the ease is new here and should be reported now.
+    bool Add(Ease ease) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (eases_[i] == ease) return false;
+        }
+        // A full table ends the reports, even for an ease that is new.
+        if (count_ == eases_.size()) return false;
+        eases_[count_++] = ease;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<Ease, MAX_REPORTED> eases_{};
+    std::size_t count_ = 0;
+};
+
+ReportedEases unknown_eases;
+ReportedEases nan_eases;
+
+// Reports a value that is not one of the enumerators. The fallback says what happens instead.
+void ReportUnknown(const char* function, Ease ease, const char* fallback) {
+    if (!unknown_eases.Add(ease)) return;
+    std::fprintf(stderr, "ui::%s: ease %d is not a known curve, %s\n", function,
+                 static_cast<int>(ease), fallback);
+}
+
+// Prints the number next to the name, since the name of an unknown ease is just "?".
+void ReportNan(Ease ease) {
+    if (!nan_eases.Add(ease)) return;
+    const std::string_view name = EaseName(ease);
+    std::fprintf(stderr, "ui::EaseValue: progress for %.*s (ease %d) is not a number, using 0\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(ease));
+}
+
 }  // namespace
 
-// Handling the ends first makes them exactly 0 and 1, free of rounding in the curves.
+// Handling the ends before the curves makes them exactly 0 and 1, free of rounding.
 float EaseValue(Ease ease, float t) {
+    // NaN fails both comparisons below and would pass through the curves into the caller's values.
+    // 0 keeps the tween at its start.
+    if (std::isnan(t)) {
+        ReportNan(ease);
+        return 0;
+    }
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -93,6 +147,7 @@
             return InOut(t, InBackWide);
     }
     // Reached just for a value that is not one of the enumerators.
+    ReportUnknown("EaseValue", ease, "moving linearly");
     return t;
 }
 
@@ -139,6 +194,8 @@
         case Ease::InOutBack:
             return "InOutBack";
     }
+    // As in EaseValue, reached just for a value that is not one of the enumerators.
+    ReportUnknown("EaseName", ease, "naming it \"?\"");
     return "?";
 }
 
